A deferred icon silently ignores pictures added to it. Calling `addPixmap` or `addFile` on a `QIcon` that came from `DeferredIcon` has no effect once the call reaches its engine, so the added picture is neither drawn nor listed. The caller gets no sign of this, although the result is meant to behave like the icon the maker returns.

Pictures and files added to a deferred icon should join those of the made icon. They should show only in the copy they were added to, while the other copies keep what they had. The maker must still run just once for all the copies.

`TDeferredIconEngine` stands between a `QIcon` and the icon that the maker returns. It answers questions by passing them to `Icon()`, which runs `Make` on first use and keeps the result in `TMadeIcon`. That covers reading. `QIcon` also has calls that change it, `addPixmap` and `addFile`, and it forwards both to virtual functions of the same names on its engine. The versions in the base class `QIconEngine` do nothing, and this engine does not override them, so an added picture disappears without a warning.

The gap matters because nobody who holds the `QIcon` can tell that it is deferred. The image lists and the window style both return the result of `DeferredIcon` as a plain `QIcon`. Code that receives one and wants to add a disabled picture or a larger size would write the same call as for any other icon, and it would work or fail depending on how the icon was built.

Take a maker that returns an icon holding one 16x16 picture, and suppose that a caller adds a 32x32 picture for the same mode and state. With the present code `availableSizes` still gives only 16x16, because it asks the made icon and the addition never got there. A request for a 32x32 pixmap gets the 16x16 picture, since the ordinary pixmap engine does not enlarge. With the new overrides the made icon holds both pictures, so `availableSizes` gives 16x16 and 32x32, and the 32x32 request gets the added picture.

Simply forwarding the addition to the shared icon would be wrong. `clone()` hands the same `Made` pointer to the new engine, so every copy reads one `TMadeIcon`. If I changed its icon in place, a picture added to one copy would turn up in all the others. `QIcon` is a value type, and its users expect a change to one copy to leave the rest alone. The addition therefore needs copy-on-write at the level of `TMadeIcon`, beneath the detaching that `QIcon` does for itself.

Suppose the deferred icon is called A, B is a copy of it, and the 32x32 picture goes into B. `QIcon` clones the engine for B, and the clone points to the same `TMadeIcon` as A. When the clone's `addPixmap` runs, `GetToChange` sees a `use_count()` above 1, gives B a `TMadeIcon` of its own and returns the icon inside that one. A still reports 16x16 alone, while B reports 16x16 and 32x32. A second addition to B finds a count of 1 and changes the icon in place, so there is no further copying of the shared state.

The order inside `GetToChange` is important. If the state were copied before the maker had run, both copies would hold a live `Make`, and each would call it on its own later. That would break the promise that copies share one made icon, and it could be costly if the maker reads a file. So `Get()` runs first, and only then does the function decide whether to separate. By that time `Make` is empty and `Icon` is set, which makes the copied `TMadeIcon` nothing more than another reference to implicitly shared icon data.

I considered keeping the additions in a list and replaying them once the icon is made, so that adding a picture would not trigger the maker. It would probably gain nothing, because `QIcon` asks its engine whether it is null before it forwards an addition, and that question already needs the made icon. The list would also need an entry type for pixmaps and files, plus a replay step. Making the icon at the moment of the addition is simpler and ends in the same state.

With this rule in place, `TMadeIcon` is no longer a passive pair of members. It has an invariant, namely that either the maker is waiting or the icon is there, and it now has a second way in. I turn it into a class with private members, move the make-once logic into `Get()`, and put the separation next to it. `GetToChange` is static and takes the `shared_ptr` by reference, because it may have to replace the pointer that the engine holds. The engine's private `Icon()` stays as a short forwarder, so the functions that call it need no change.

A maker that returns a null icon needs no special branch. `QIcon` probably drops a null engine before adding and builds an ordinary one, and if the override is called directly, the null inner `QIcon` does the same for itself. If the made icon has an engine that takes no additions, such as one for theme icons, the picture is still ignored, which is what the made icon would do too.

One detail of `addFile` remains. On a high-density screen `QIcon::addFile` also looks for an `@2x` variant and passes that to the engine as a second file. The inner `QIcon` does the same lookup, so the variant may be registered twice, and its size could then be repeated in `availableSizes`. The choice of picture should not be affected. Guessing which call came from the lookup could drop a file that a caller added on purpose, so I accept the repetition.

Tests should pin down the A and B case: the added size appears in B, it does not appear in A, and the maker's counter stands at 1 afterwards. A second case should add to a deferred icon before anything else has asked about it, and check that the maker's own picture is still there. A third should add an image file through `addFile`, and a fourth should add a picture for `QIcon::Disabled` and compare the result with the same addition to a plain icon.

@@ -9,14 +9,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 namespace kestrix {
 
 namespace {
 
-// What every copy of one deferred icon shares: the maker until it has run, the icon after.
-struct TMadeIcon
+// What the copies of one deferred icon share: the maker until it has run, the icon after. A copy
+// that is given a picture of its own parts from the others, which go on sharing.
+class TMadeIcon
 {
+public:
+    explicit TMadeIcon(std::function<QIcon()> make) : Make(std::move(make)) {}
+
+    // The made icon, to be asked. The first call runs the maker and lets go of it.
+    [[nodiscard]] const QIcon& Get()
+    {
+        if (!Icon) {
+            Icon = Make();
+            Make = nullptr;
+        }
+        return *Icon;
+    }
+
+    // The made icon, to be changed. If others share it, made is first pointed at a copy of its
+    // own, so that they keep the icon as it was. The copy is taken after the maker has run:
+    // taken before, it would run the maker a second time.
+    [[nodiscard]] static QIcon& GetToChange(std::shared_ptr<TMadeIcon>& made)
+    {
+        static_cast<void>(made->Get());
+        if (made.use_count() > 1) {
+            made = std::make_shared<TMadeIcon>(*made);
+        }
+        return *made->Icon;
+    }
+
+private:
     std::function<QIcon()> Make;
     std::optional<QIcon> Icon;
 };
@@ -52,6 +81,18 @@
         return Icon().pixmap(size / scale, scale, mode, state);
     }
 
+    // What is added joins the pictures of the made icon, for this copy alone.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        TMadeIcon::GetToChange(Made).addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        TMadeIcon::GetToChange(Made).addFile(fileName, size, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return Icon().availableSizes(mode, state);
@@ -61,6 +102,7 @@
 
     bool isNull() override { return Icon().isNull(); }
 
+    // The clone shares the made icon until a picture is added to one of the two.
     [[nodiscard]] QIconEngine* clone() const override { return new TDeferredIconEngine(Made); }
 
     void virtual_hook(int id, void* data) override
@@ -82,11 +124,7 @@
 private:
     [[nodiscard]] const QIcon& Icon()
     {
-        if (!Made->Icon) {
-            Made->Icon = Made->Make();
-            Made->Make = nullptr;
-        }
-        return *Made->Icon;
+        return Made->Get();
     }
 
     std::shared_ptr<TMadeIcon> Made;
@@ -96,8 +134,7 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(
-        new TDeferredIconEngine(std::make_shared<TMadeIcon>(TMadeIcon{std::move(make), {}})));
+    return QIcon(new TDeferredIconEngine(std::make_shared<TMadeIcon>(std::move(make))));
 }
 
 }  // namespace kestrix
